Texture operations in TmkLumoCore fail or do nothing without leaving a trace. CreateBitmapTextureForFile returns an empty pointer without saying which part it could not create. ReadTexturePath is silent when the stored path overruns the archive. InvertTextureColors skips texture kinds it does not handle without a word. A lost or uninverted texture is therefore hard to trace back to its cause.

Please have these three situations each write one readable line to the standard log stream, with the path, archive offset or texture kind concerned. An empty path should stay quiet, and the resulting textures and colours must not change.

Three different situations in this code look the same from outside. CreateBitmapTextureForFile tests texture, uvwgen and bitmap in one condition and returns nullptr if any of them is empty. ReadTexturePath passes on whatever ReadWString leaves in path. The default label in InvertTextureColors just breaks. In each case the caller ends up with a missing texture or unchanged colours and no hint of the reason. Several BRDF records and the bump material read their older textures through ReadTexturePath, so a silent loss there can surface far from its cause.

In CreateBitmapTextureForFile the combined condition is right and stays, because no part may be used until all three exist. What it lacks is the name of the part that failed. I build that list inside the failure branch, so two failures at once are both named. If only CreateBitmap gives nothing for the path map.png, the present code returns nullptr silently. The new code returns the same nullptr after logging: CreateBitmapTextureForFile: no texture for "map.png", could not create: BitmapBuffer.

For ReadTexturePath the tempting test is the archive's Overrun flag, but that flag is sticky. An overrun in an earlier field would make every later path look damaged. The archive keeps a running OverrunCount so that a reader can tell whether its own read overran, so I take the count before ReadWString and compare it afterwards. I also take ReadPosition beforehand, because the offset where the path starts is the useful one when looking at a dump.

Take an archive that holds only a length word of 100 at offset 0 and no bytes after it. The oversized length reads as an empty string, so today texture becomes empty, exactly as it does for a path that was stored empty. With the change the pointer is still empty, but the log says that the path at offset 0 runs past the archive's data and is read as "". A path stored as empty does not raise the count, so it logs nothing. That distinction matters, since an empty path is the normal way to say that there is no texture.

In InvertTextureColors the default label is where Bitmap, Ramp and Sky nodes end up. Leaving them alone is the documented behaviour, so I do not treat it as an error; I only state it. A Bitmap node now logs InvertTextureColors: kind 0 (Bitmap) is left unchanged. TextureKindName gives an empty text for a code outside its table, so such a code is logged as unknown together with its number. The line appears once per visit, so a node reached through two inputs is mentioned twice. I accept that rather than carry a visited set through the recursion for the sake of a message.

The functions already signal failure through their results, and I do not want exceptions or changed signatures for a diagnostic. I see no logging facility used around these lines, so std::clog is the plain choice. It keeps the messages off standard output, where a tool may print its own results, and a host can redirect its buffer. Each message goes out as one string with its newline, which makes it less likely that messages from different threads are mixed within a line.

Paths are wide strings, and that needs some care. Sending them to std::wclog would mix wide and narrow output on the same underlying stream, and a character the locale cannot convert can put the stream into a failed state. I therefore turn the text into ASCII first and write anything outside the printable range as its code, so é appears as <U+00E9>. The conversion serves only the log; bitmap->file still receives the path as given.

A test can swap the buffer of std::clog and check three things. A truncated path gives one line with the right offset and an empty texture, while a stored empty path gives no line. A second, intact path read after an overrun must also stay quiet, which pins down the use of the count instead of the flag. Inverting a Bitmap texture should log kind 0 and leave the texture equal to a clone taken beforehand. The creation failure is harder to provoke, because the factories probably always succeed for these three kinds, so that branch rests on review.

@@ -2,6 +2,9 @@
 #include "scenemodel/textures/texture_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "scenemodel/archive/quick_archive.h"
 #include "scenemodel/bitmaps/bitmap_buffer.h"
@@ -21,6 +24,29 @@
 
 namespace TmkLumoCore {
 
+namespace {
+
+// Text for the log: printable ASCII as it stands, any other character as its code, so that é
+// gives <U+00E9> whatever the locale of the stream.
+std::string AsciiText(const std::wstring &text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One line on the standard log stream, sent as a single string with its newline.
+void LogTextureIssue(const std::string &message) { std::clog << message + "\n"; }
+
+} // namespace
+
 // Builds bitmap textures from file paths and inverts the colours of texture trees. ReadTexturePath
 // takes a path from the archive and passes it to CreateBitmapTextureForFile, which joins a
 // texture, a generator and a buffer made by the factories. InvertTextureColors is separate: it
@@ -31,8 +57,16 @@
   std::shared_ptr<BaseUVW> uvwgen = CreateUVWGen(UVWKind::Channel);
   auto bitmap = std::dynamic_pointer_cast<BitmapBuffer>(CreateBitmap(BitmapKind::Buffer));
   // All three parts are tested before any is used, so a failed creation or cast gives an empty
-  // pointer, not a half-built texture.
-  if (!texture || !uvwgen || !bitmap) return nullptr;
+  // pointer, not a half-built texture. The log names every part that is missing.
+  if (!texture || !uvwgen || !bitmap) {
+    std::string missing;
+    if (!texture) missing += " BitmapTexture";
+    if (!uvwgen) missing += " channel-UVW-generator";
+    if (!bitmap) missing += " BitmapBuffer";
+    LogTextureIssue("CreateBitmapTextureForFile: no texture for \"" + AsciiText(path) +
+                    "\", could not create:" + missing);
+    return nullptr;
+  }
   bitmap->file = path;
   texture->uvwgen = uvwgen;
   texture->bitmap = bitmap;
@@ -43,7 +77,13 @@
 // before.
 void ReadTexturePath(QuickArchive &archive, std::shared_ptr<BaseTexture> &texture) {
   std::wstring path;
+  // The overrun flag is sticky, so the count tells whether this very read overran.
+  const auto overruns = archive.OverrunCount();
+  const unsigned offset = archive.ReadPosition();
   archive.ReadWString(path);
+  if (archive.OverrunCount() != overruns)
+    LogTextureIssue("ReadTexturePath: the path at offset " + std::to_string(offset) +
+                    " runs past the archive's data and is read as \"" + AsciiText(path) + "\"");
   texture = CreateBitmapTextureForFile(path);
 }
 
@@ -116,8 +156,14 @@
     }
     break;
   // Kinds without a case, such as Bitmap, Ramp and Sky, stay unchanged and their children are not
-  // visited.
-  default: break;
+  // visited. The log says so, since the caller gets no other sign of it.
+  default: {
+    const int kind = t->GetKind();
+    const std::wstring name = TextureKindName(kind);
+    LogTextureIssue("InvertTextureColors: kind " + std::to_string(kind) + " (" +
+                    (name.empty() ? std::string("unknown") : AsciiText(name)) + ") is left unchanged");
+    break;
+  }
   }
 }
 
